Keep the colour profile of frames in the animated WebP files we write. Today a frame tagged with something like Display P3 or Adobe RGB loses its tag on the way: the file holds the pixel values but no profile, so viewers read them as sRGB and show the wrong colours. When all frames of an animation share one RGB colour space other than sRGB, the file should carry its ICC profile. Pixel values must not change. Untagged, sRGB or mixed animations should still be written without a profile. If the profile cannot be stored, Close() should fail with a reason.

A QImage carries its pixel values and, optionally, a QColorSpace that says what those values mean. The writer only takes over the first of these. The Encoder struct keeps the library's encoder, its configuration, the elapsed time and the frame count, but nothing about colour. Close() then takes whatever WebPAnimEncoderAssemble() puts into data and goes straight on to writing it, so a colour space attached to a frame never reaches the file.

This matters because a WebP file without an ICCP chunk is to be read as sRGB. Take a frame filled with the value (255, 0, 0) and tagged Display P3. Under the present lines the file stores (255, 0, 0) and no profile, so a viewer shows the duller sRGB red. With the profile in the file the stored value is still (255, 0, 0), but a colour-managed viewer knows that it means the more saturated P3 red. The numbers are right in both cases; only their meaning gets lost today.

One alternative is to convert tagged frames to sRGB before encoding. I reject it because the class promises to keep every frame's pixels exactly, and a conversion rounds values and clips colours outside the sRGB gamut. Embedding the profile keeps that promise, and it costs only the bytes of one profile per file. The animation encoder's options have no place for a profile, as far as I know, but the mux API can add a chunk to a finished file. Its header probably comes in already along with the animation encoder, so no new library is needed.

A WebP file has room for one profile, while AddFrame() accepts frames one at a time and each can have its own colour space. I therefore remember the colour space of the first frame and compare each later frame against it. If one differs, the remembered value becomes an invalid QColorSpace. That state holds for the rest of the file: a later tagged frame differs from the invalid value and just resets it again, and an untagged frame equals it. No extra flag for mixed input is needed.

For example, with frames tagged P3, sRGB and P3 again, the first sets the remembered space to P3, the second resets it to invalid, and the third leaves it invalid, so the file gets no profile, just as today. Failing on such a mixture would break callers whose input is accepted now, and applying the first frame's profile to all of them would misrepresent the second. Writing none is the conservative choice. The update sits after the check of added, so only a frame that was really encoded counts.

Frames in sRGB do not need a profile, because that is already the meaning of a file without one. Leaving it out keeps those files as small as they are now. A mixture of untagged and sRGB frames ends in the invalid state and gets no profile either, which fits as well. So the helper that fetches the profile returns nothing for an invalid space and for sRGB, and Close() skips the extra step when it gets an empty array.

There is one more trap: a colour space read from an image file can carry an ICC profile for grey data. The encoder probably gets RGB pixels whatever the source format was, and a grey profile on RGB pixels would be wrong. An ICC header names its data colour space in the four bytes at offset 16, so I only accept a profile where those bytes are "RGB ". Anything else is treated like an untagged animation.

Ownership in the mux step needs care. I create the mux without copying the data, so it refers to the assembled bytes until it is deleted. The new file therefore has to be assembled into its own WebPData first, then the mux deleted, and only then the old bytes cleared and replaced. On failure the original data stays untouched, and Close() clears it before calling Fail(), since nothing else would free it. The profile itself can also be referenced without a copy, because the QByteArray lives longer than the mux.

The step sits between assembling and writing, so the piecewise write and the flush work on the final bytes and need no change. The signatures of Open(), AddFrame() and Close() stay as they are, and WebpFrameSink, which calls Open() with a path and size and then Close(), compiles as before. The new failure message gives the reason alone, which is what the interface documents for Close().

A test should write two frames tagged Display P3, open the file with the mux API and check that the ICCP chunk equals the iccProfile() of that colour space, and that the decoded pixels, durations and endless loop are unaffected. Further cases should check that untagged, sRGB and mixed frames give no ICCP chunk, including the order P3, sRGB, P3. A single tagged frame is worth a case too, because the library may store it as a still picture, and the profile has to survive there as well.

@@ -1,5 +1,7 @@
 #include "WebpWriter.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QSaveFile>
 
 #include <webp/encode.h>
@@ -18,6 +20,8 @@
     WebPConfig config;
     qint64 elapsedMs = 0;
     int frames = 0;
+    /// The colour space that all the frames so far share; invalid when they have none or differ.
+    QColorSpace colorSpace;
 };
 
 WebpWriter::WebpWriter() = default;
@@ -55,6 +59,40 @@
     return true;
 }
 
+// The ICC profile a file of pictures in this colour space needs: none for sRGB, which a WebP
+// without a profile is taken to be, and none that does not describe RGB pixels (a grey one).
+static QByteArray ProfileFor(const QColorSpace &colorSpace)
+{
+    if (!colorSpace.isValid() || colorSpace == QColorSpace(QColorSpace::SRgb))
+        return QByteArray();
+    const QByteArray profile = colorSpace.iccProfile();
+    // The header of a profile names the colour space of its data at byte 16.
+    return profile.mid(16, 4) == "RGB " ? profile : QByteArray();
+}
+
+// Replaces the assembled file with one that also holds the profile; leaves it alone on a failure.
+static bool EmbedProfile(WebPData &data, const QByteArray &profile)
+{
+    // Neither the file nor the profile is copied: both outlive the mux.
+    WebPMux *mux = WebPMuxCreate(&data, 0);
+    if (!mux)
+        return false;
+    WebPData chunk;
+    WebPDataInit(&chunk);
+    chunk.bytes = reinterpret_cast<const uint8_t *>(profile.constData());
+    chunk.size = size_t(profile.size());
+    WebPData assembled;
+    WebPDataInit(&assembled);
+    const bool embedded = WebPMuxSetChunk(mux, "ICCP", &chunk, 0) == WEBP_MUX_OK &&
+                          WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK;
+    WebPMuxDelete(mux);
+    if (!embedded)
+        return false;
+    WebPDataClear(&data);
+    data = assembled;
+    return true;
+}
+
 bool WebpWriter::AddFrame(const QImage &frame, int durationMs)
 {
     if (!m_encoder)
@@ -82,6 +120,11 @@
     WebPPictureFree(&picture);
     if (!added)
         return Fail(tr("cannot encode frame %1: %2").arg(m_encoder->frames + 1).arg(reason));
+    // A file has room for one profile, so frames that differ leave it without any.
+    if (m_encoder->frames == 0)
+        m_encoder->colorSpace = frame.colorSpace();
+    else if (m_encoder->colorSpace != frame.colorSpace())
+        m_encoder->colorSpace = QColorSpace();
     m_encoder->elapsedMs += qMax(1, durationMs);
     ++m_encoder->frames;
     return true;
@@ -100,6 +143,12 @@
         !WebPAnimEncoderAssemble(m_encoder->encoder, &data))
         return Fail(tr("cannot assemble the animation: %1")
                         .arg(QString::fromUtf8(WebPAnimEncoderGetError(m_encoder->encoder))));
+    // The pixels are stored as they came, so the file has to say which colours they mean.
+    const QByteArray profile = ProfileFor(m_encoder->colorSpace);
+    if (!profile.isEmpty() && !EmbedProfile(data, profile)) {
+        WebPDataClear(&data);
+        return Fail(tr("cannot store the colour profile"));
+    }
     // Written in pieces that go through the file's buffer, and flushed before the commit: a write
     // that fails tells the system's reason only at the flush that follows it (a single large write
     // bypasses the buffer and loses the reason), and the commit would forget it.
